When a Tfpoints import groups the labels under headers, or under headers and branches, the element can have fewer header or branch tags than the file has blocks of labels. The heading pass then stops at the end of the project. The remaining header or branch texts are missing, yet the import counts as successful and says nothing. The operator should be told, once per layout, how many header and branch texts found no tag and what the first of each is. Texts that have a tag must still be written as today, and the layout must still count as successful.

`HeadingPass` walks the identifications and the tags of one role side by side. Whenever the group key differs from the previous one, or `k` has reached `ratio`, it writes one heading text, unless that text is empty, and moves `CurrentMarking` on by one. It therefore uses exactly one header or branch tag per block of identifications. That works as long as the project holds at least as many tags of the role as there are blocks.

Nothing guarantees this. The pass adds no base plate. When `++CurrentBasePlate` runs past the last entry of `basePlates`, it simply returns, even though `i` may still be below `count`. `RunLayout` sets `result = true` straight after the last `HeadingPass` call, so an import that dropped headings looks the same as a complete one. For marking material this is a bad way to fail, because the operator only notices on the produced plate.

The shortage arises in two ordinary ways. The first is rounding: `GroupRatio` divides the label tags by the header tags and rounds to the nearest whole number, with a half going to the even one. An element with five label tags and two header tags gets a ratio of 2, so five label tags hold two and a half blocks while only two header tags stand beside them. The second is an element with fewer branch tags than header tags, since the branch pass runs with the same header-based `ratio`.

Take the first case with ten identifications under headers A, B, C, D and E, two each. The filling pass should need two elements, which gives ten label tags and four header tags. The present heading pass writes A to D, finds no further header tag for E, and returns, and the layout reports success. With the new code A to D are written in the same way, and the operator then reads `Texts without a tag: 1 Header (first: "E")`.

For the second case, take an element with eight label tags, two header tags and one branch tag, and eight identifications under one header with branch L1 four times and then L2 four times. The ratio is 4 and there are two blocks. Today L1 is written and L2 disappears. With the new code the message says `Texts without a tag: 1 Branch (first: "L2")`. The header role is not mentioned, because both of its blocks have a tag.

I considered adding further copies of the element until every heading has a place. That would put headings on elements without labels, far from the labels they belong to, and it would change the number of base plates. Choosing a different ratio, or restarting blocks at each element, would move texts that are placed correctly today. Telling the operator leaves the written project alone and lets them decide what to do.

The pass itself knows where it stopped, but it returns nothing, and it is declared in the class header, which I want to leave alone. Throwing from inside the pass would be worse: a shortage of branch tags would end the layout before the header pass ran. So I work out the shortage after both passes, from the number of blocks and the number of tags of the role in the project.

This calculation is only trustworthy if it cuts the blocks by the same rule as the pass. I do not want that rule written twice, so the key and counter that `HeadingPass` keeps in `key` and `k` move into a small file-local class, `HeadingBlocks`. Its `TakeNext` receives the key of the next identification and answers whether a block starts there. The condition is the same as now: a different key, or `ratio` identifications already taken. An empty `std::optional` replaces the artificial key that made the first identification start a block.

`HeadingPass` calls `TakeNext` only once the cursor stands on a label of the right role, which is where it compares keys today, and `i` advances right afterwards. Each identification is therefore taken once, and the cursor moves as before. I deliberately keep the loop over identifications instead of looping over blocks, because that could leave the current position somewhere else when the pass ends.

`FindUnplaced` repeats the cutting without touching the project. Each block start consumes one of the counted tags, and a start that finds none left is a lost heading. A block whose text is empty still consumes a tag, because the pass advances `CurrentMarking` for it too. When such a block has no tag it is not counted, since no text is missing. If an identification has no branch, the operator should not be warned about it.

The tags are counted in `PlacedTags` over all segments of all base plates, by label name. The filling pass has finished by then and the heading passes add no elements, so the count matches what those passes could use. This relies on free segments holding no labels, which is probably so, since a segment gets its labels when an element is placed in it.

For the report I throw an `AppError` at the end of the layout, so it appears under the layout's own location like its other errors. Both roles go into one message, branches first, in the order of the passes. `result` is set to true before the throw, because the texts with a tag stand and callers use the value to tell whether the layout ran. An import step should not start failing for a file it accepts today. The first text goes through `Quoted`, which bounds its length and replaces control characters, since it comes straight from the file.

Two helpers, `HeadingText` and `HeadingTag`, choose the branch or header side of an identification. The pass and the report both use them, so the word in the message is the same element name that is handed to `FitTextToLabel`. If `StartPass` gives up before the header pass, the layout still ends there without this report and its result stays false, as it does now.

Tests should pin down the two examples, including the exact message, a true result and the texts that are written. A third case with equal numbers of blocks and tags should show no message, and a fourth, where the block without a tag has an empty text, should show none either. A layout short of both kinds of tags should give a single message naming Branch before Header. It is also worth asserting a run of one header longer than `ratio`, since it starts a second block without any change of key.

@@ -1,7 +1,8 @@
 // The three layouts of a Tfpoints import: the label texts alone, grouped under headers, or grouped
 // under headers and branches. A filling pass writes the label texts tag by tag, adding copies of the
 // element (and base plates) as they are needed; the heading passes then write one header (and
-// branch) text per block of label tags.
+// branch) text per block of label tags. An element can have fewer header or branch tags than there
+// are blocks: the texts left without a tag are reported once, after the passes.
 
 #include "import/TfpointsImport.h"
 
@@ -17,6 +18,9 @@
 #include "shell/ErrorBoundary.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Import {
 
@@ -65,6 +69,78 @@
 // the even one; 0 without header tags.
 int32_t GroupRatio(int32_t labelCount, int32_t headerCount) {
     return headerCount > 0 ? CheckedMath::Round(static_cast<double>(labelCount) / headerCount) : 0;
+}
+
+// Cuts the identifications, taken in the order of the file, into blocks: neighbours of one group key,
+// at most ratio of them. Each block takes one tag of the header role and one of the branch role.
+class HeadingBlocks {
+public:
+    explicit HeadingBlocks(int32_t ratio) : ratio_(ratio) {}
+    // Takes the group key of the next identification; true when it starts a block.
+    bool TakeNext(const std::string& key) {
+        const bool starts = !key_ || *key_ != key || taken_ >= ratio_;
+        if (starts) {
+            key_ = key;
+            taken_ = 0;
+        }
+        ++taken_;
+        return starts;
+    }
+
+private:
+    int32_t ratio_;
+    int32_t taken_ = 0;              // the identifications of the current block so far
+    std::optional<std::string> key_; // empty optional: no block started
+};
+
+const std::string& HeadingText(const TfpointsIdentification& entry, bool branches) {
+    return branches ? entry.Branch : entry.Header;
+}
+
+// The file's element the heading texts come from.
+const char* HeadingTag(bool branches) {
+    return branches ? "Branch" : "Header";
+}
+
+// The number of tags the labels with the name have on all base plates of the project.
+size_t PlacedTags(const std::string& name) {
+    size_t tags = 0;
+    for (const BasePlateRecord& basePlate : CurrentProjectRecord().BasePlates)
+        for (const SegmentRecord& segment : basePlate.Segments)
+            for (const LabelRecord& label : segment.Labels)
+                if (label.LabelName == name)
+                    tags += label.Markings.size();
+    return tags;
+}
+
+// The heading texts of one role that found no tag.
+struct UnplacedHeadings {
+    size_t Count = 0;
+    std::string First;
+};
+
+// The texts of the blocks that follow once every one of the tags has taken a block. A block without
+// a text uses its tag up too, but is not missed when it has none. keyOf gives an index's group key.
+template <class KeyOf>
+UnplacedHeadings FindUnplaced(const std::vector<TfpointsIdentification>& identifications, bool branches,
+                              size_t tags, int32_t ratio, KeyOf&& keyOf) {
+    UnplacedHeadings unplaced;
+    HeadingBlocks blocks(ratio);
+    for (size_t i = 0; i < identifications.size(); ++i) {
+        if (!blocks.TakeNext(keyOf(i)))
+            continue;
+        if (tags > 0) {
+            --tags;
+            continue;
+        }
+        const std::string& text = HeadingText(identifications[i], branches);
+        if (text.empty())
+            continue;
+        if (unplaced.Count == 0)
+            unplaced.First = text;
+        ++unplaced.Count;
+    }
+    return unplaced;
 }
 
 } // namespace
@@ -142,9 +218,7 @@
     const std::string& role = branches ? roles.Branch : roles.Header;
     const size_t count = file.Identifications.size();
     size_t i = 0;
-    int32_t k = 0;
-    // A key no identification has, so that the first one starts a heading.
-    std::string key(1, '\0');
+    HeadingBlocks blocks(ratio);
     const auto& basePlates = CurrentProjectRecord().BasePlates;
     while (i < count) {
         if (CurrentSegment <= LastSlot()) {
@@ -160,6 +234,7 @@
                 CurrentMarking = 0;
             }
         } else {
+            // No further tag in the project: RunLayout reports the texts left over.
             if (++CurrentBasePlate > static_cast<int32_t>(basePlates.size()) - 1)
                 return;
             CurrentSegment = 0;
@@ -170,19 +245,15 @@
             NextLabel();
             continue;
         }
-        const std::string identificationKey = GroupKey(layout, i);
-        if (identificationKey != key || k >= ratio) {
+        if (blocks.TakeNext(GroupKey(layout, i))) {
             const TfpointsIdentification& entry = file.Identifications[i];
-            const std::string& text = branches ? entry.Branch : entry.Header;
+            const std::string& text = HeadingText(entry, branches);
             if (!text.empty())
                 FitTextToLabel(branches ? entry.BranchFormatId : entry.HeaderFormatId, text, i,
-                               branches ? "Branch" : "Header");
+                               HeadingTag(branches));
             ++CurrentMarking;
-            k = 0;
-            key = identificationKey;
         }
         ++i;
-        ++k;
         if (CurrentMarking > LastMarking(CurrentLabel))
             NextLabel();
     }
@@ -224,7 +295,26 @@
         if (!StartPass(roles.Header, FirstLabelNamed(roles.Header)))
             return;
         HeadingPass(layout, false, ratio);
+        // The texts that have a tag stand: the layout has succeeded even when others are reported.
         result = true;
+        std::string report;
+        const auto addUnplaced = [&](bool branches) {
+            const size_t tags = PlacedTags(branches ? roles.Branch : roles.Header);
+            const UnplacedHeadings unplaced =
+                FindUnplaced(file.Identifications, branches, tags, ratio,
+                             [&](size_t identification) { return GroupKey(layout, identification); });
+            if (unplaced.Count == 0)
+                return;
+            if (!report.empty())
+                report += ", ";
+            report += std::to_string(unplaced.Count) + " " + HeadingTag(branches) +
+                      " (first: " + Quoted(unplaced.First) + ")";
+        };
+        if (layout == Layout::HeadersAndBranches)
+            addUnplaced(true);
+        addUnplaced(false);
+        if (!report.empty())
+            throw AppError(ErrSubscriptOutOfRange, "Texts without a tag: " + report);
     });
     return result;
 }
